The tests never ask for the help page a second time while the game's help window is already open, and none of them checks directly that the window goes away with its owner. The help window promises both behaviours, so a regression could leave the player halfway down an old page, or with a stale window, without a test saying so. Please cover asking again for the same page, and asking for the English page while the French one is open. Please also cover the owner being destroyed and another owner opening help afterwards.

`ShowHelpWindow` is declared with a promise in three parts: it opens the help window the first time, brings it forward after that, and the window closes with `owner`. `HelpWindow::ShowPage` adds that a page shows from its top. The scroll bar test calls `ShowHelpWindow` once per row with a fresh `QWidget owner`, and it ends with `window->close()`. That test therefore exercises a first opening only and says nothing about a second request while the window is open.

A second request is where state can go wrong. The window then already holds a document and a scroll position, and the player has probably read down the page before pressing the help key again. If the implementation made a new window each time, or reloaded the page without resetting the scroll bar, a test that starts from a new window could not notice. The new case therefore creates that state itself: it opens a page, waits for the window to be exposed, and moves the vertical scroll bar to its maximum before asking again.

I use two rows because the two situations can fail differently. With `before` set to `tavik98_UK`, the second request names the page that is already loaded, and a browser may treat that as nothing to do. With `before` set to `tavik98_FR`, the second request has to replace the document. In both rows the second request is for `tavik98_UK`, so the same checks hold for both: the bar's value is 0, and the text contains "The aim of the game". A check that the value is above 0 before the second request keeps the final 0 from being true by accident.

For the window's identity I keep a `QPointer` instead of a raw pointer. If the first window were destroyed and another one happened to get the same address, a raw pointer comparison could pass wrongly. The `QPointer` becomes null when its window is destroyed, so comparing `ShownHelpWindow()` with `window.data()` accepts only the original window, still alive.

The owner case is separate, because it concerns lifetime and not content. It holds the first owner in a `std::unique_ptr`, opens the page, and resets the owner without closing the help window first. After that the `QPointer` must be null and `ShownHelpWindow()` must return null. A second owner then asks for the same page, and the window that appears must have that owner as its `parentWidget()`. This last step matters because a stale pointer left from the first window would probably show up exactly there.

I call `ShowHelpWindow` directly and do not go through `OpenHelp` with an opener that fails. `OpenHelp` falls back to the game's window only if nothing took the focus from the game while the opener ran, and on a server without a window manager the focus can move when windows open and close. A second pass through that route would tie these cases to focus timing that has nothing to do with them. For the same reason I do not check which window is active after the second request.

The new cases need the path of a help page several times, and the scroll bar test already builds one inline from `TAVIK_SOURCE_DIR`, the page name and `.html`. I put that expression in a small `HelpPage` helper in the anonymous namespace and let the scroll bar test use it too. For `tavik98_FR` the inline expression gives the source directory followed by `/data/tavik98_FR.html`, and `HelpPage` gives the same string, so that test opens the same file as it does today.

One assumption remains: the French page has to be taller than the window, or there is nothing to scroll. It is probably about as long as the English one, and the test waits for `bar->maximum()` to rise above 0, so a page that is too short fails at that line and not in a confusing way later. The comment at the top of the file describes what the tests cover, so it should mention the repeated request and the owner going away as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the help page through a stand-in for the desktop's opener that
 // records what it was given, and the game's own help window where no opener
-// can show the page.
+// can show the page, also when it is asked for again or its owner goes away.
 #include "ui/help_launcher.h"
 
 #include <QAccessible>
@@ -28,6 +28,11 @@
   QFile file(path);
   QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
   file.write(bytes);
+}
+
+// The path of one of the game's own help pages.
+QString HelpPage(const QString& name) {
+  return QStringLiteral(TAVIK_SOURCE_DIR "/data/") + name + QStringLiteral(".html");
 }
 
 }  // namespace
@@ -194,8 +199,7 @@
     QFETCH(QString, vertical);
     QFETCH(QString, horizontal);
     QWidget owner;
-    tavik::ShowHelpWindow(QStringLiteral(TAVIK_SOURCE_DIR "/data/") + page + QStringLiteral(".html"),
-                          &owner);
+    tavik::ShowHelpWindow(HelpPage(page), &owner);
     tavik::HelpWindow* window = tavik::ShownHelpWindow();
     QVERIFY(window != nullptr);
     auto name = [](QWidget* bar) {
@@ -204,6 +208,49 @@
     QCOMPARE(name(window->browser()->verticalScrollBar()), vertical);
     QCOMPARE(name(window->browser()->horizontalScrollBar()), horizontal);
     window->close();
+  }
+
+  // Asked for again, the page shows from its top in the window already open,
+  // whether that window holds the same page or another one.
+  void shownAgainInTheSameWindow_data() {
+    QTest::addColumn<QString>("before");  // the page the window holds first
+    QTest::newRow("the same page") << QStringLiteral("tavik98_UK");
+    QTest::newRow("another page") << QStringLiteral("tavik98_FR");
+  }
+  void shownAgainInTheSameWindow() {
+    QFETCH(QString, before);
+    QWidget owner;
+    owner.show();
+    tavik::ShowHelpWindow(HelpPage(before), &owner);
+    const QPointer<tavik::HelpWindow> window(tavik::ShownHelpWindow());
+    QVERIFY(!window.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QScrollBar* bar = window->browser()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+
+    tavik::ShowHelpWindow(HelpPage(QStringLiteral("tavik98_UK")), &owner);
+    QCOMPARE(tavik::ShownHelpWindow(), window.data());
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("The aim of the game")));
+  }
+
+  // The window goes away with its owner; the next owner gets one of its own.
+  void closesWithItsOwner() {
+    const QString page = HelpPage(QStringLiteral("tavik98_UK"));
+    auto owner = std::make_unique<QWidget>();
+    tavik::ShowHelpWindow(page, owner.get());
+    const QPointer<tavik::HelpWindow> first(tavik::ShownHelpWindow());
+    QVERIFY(!first.isNull());
+    owner.reset();
+    QVERIFY(first.isNull());
+    QVERIFY(!tavik::ShownHelpWindow());
+
+    QWidget next;
+    tavik::ShowHelpWindow(page, &next);
+    QVERIFY(tavik::ShownHelpWindow() != nullptr);
+    QCOMPARE(tavik::ShownHelpWindow()->parentWidget(), &next);
   }
 
   // A handler that ends with a failure opens the game's window unless what
